Turning nested stored values into text does more copying than it should. Arrays, maps and increments build a separate string for each part and join those strings. They then copy the result again into the enclosing value, so a deeply nested leaf is copied anew at every level above it. This text goes into log lines, where large documents make the waste add up. Formatting an array, map or increment should copy each part's finished text into the result once, whatever its depth. The resulting text must stay exactly as it is today, including separators, key order and empty containers.

The cost comes from how the container kinds assemble their text. arrayText collects one QString per element in a QStringList, joins the list into another QString, and then puts square brackets round that. ofMap does the same with curly braces, and it also builds a separate string for each entry out of the key, a colon and the value's text. An increment wraps the text of its operand in the same way. Each of these functions returns a finished string, and the enclosing container treats that string as raw material to copy again.

Take an array that holds the integer 1 and a map with the key a and the integer value 2. Its text is [1, {a: 2}]. Today the digit 2 starts as its own string and is copied into the entry "a: 2". It is copied again when ofMap joins its parts, and once more when the braces go on. The outer array then copies it in its own join and again for its brackets. That makes five copies of one character for two levels of nesting, and every further level adds at least two more. The work therefore grows with the size of the text multiplied by its depth, although the output itself only grows with the size.

The remedy is to let all the containers write into one QString that is passed down by reference. appendArray writes the opening bracket, then each element with a separator before all but the first, then the closing bracket. appendMap does the same for entries, writing the key, the colon and the value straight into the same buffer. appendValue picks the right one by kind and handles an increment by writing its prefix, its operand and the closing parenthesis. In the example, the digit 2 is appended to the shared buffer once and is not rebuilt by the levels above it. The buffer may still reallocate as it grows, but that growth is amortised over the whole text and does not recur for each level.

I considered smaller measures, such as reserving space in the lists or joining with a string builder expression. Both would trim some allocations, but each level would still produce a complete string that the next level has to copy, so the depth factor would remain. The shared buffer removes that factor, which is the part that matters for large nested documents.

I leave the scalar formatting in ValueText::of. appendValue sends every kind other than array, map and increment there and appends the result. Each scalar part may still need one short temporary string, but the scalar rules stay in a single place and cannot drift apart between two switches. It also means that a plain scalar passed to ValueText::of never goes through the buffer. The recursion stays sound because of only enters appendValue for the three container kinds, and appendValue only returns to of for the others.

The separators need some care. Deciding whether to write a comma by looking at the buffer's contents would be fragile, because an element's text can be empty. An array of an empty string and the string a gives [, a] today, since join puts a separator between parts even when one of them is empty. I therefore compare the iterator with cbegin, so the position decides and not the text. Empty containers skip the loop entirely and still give [] and {}.

Key order also stays the same, because appendMap walks the QMap from cbegin to cend exactly as ofMap does now. ofMap remains a public function with the same signature and simply hands an empty string to appendMap. The JSON text code uses ofDouble, and nothing about that function changes, so it gets the same result as before. The one difference in the returned strings is that they may hold some spare capacity from growing, which does not show in their contents.

Two details follow from the new structure. The comment at the top says that arrays, maps and increments call back into ValueText::of for their parts, which will only hold for scalar parts, so it has to describe the shared string instead. The QStringList include also goes, because arrayText and ofMap are what build the lists and neither needs one any longer.

A test should pin the exact text rather than the speed. Useful inputs are an empty array, an empty map, the array with an empty first string, and the nested [1, {a: 2}] case. I would add a map whose value is an increment of the integer 5 under the key n, which gives {n: increment(5)} both under the present code and with the shared buffer. Calling ofMap directly and calling of on a map value with the same fields should also give equal strings.

@@ -1,12 +1,10 @@
 /*
  * Turns a stored value into readable text by switching on its kind. Arrays, maps and increments
- * call back into ValueText::of for their parts, so nested values follow the same rules at any
- * depth, and a geo point formats its coordinates through ofDouble. Strings are neither quoted nor
- * escaped, so the text cannot be parsed back reliably.
+ * write their parts into one shared string, and scalar parts go through ValueText::of, so nested
+ * values follow the same rules at any depth. A geo point formats its coordinates through ofDouble.
+ * Strings are neither quoted nor escaped, so the text cannot be parsed back reliably.
  */
 #include "content/models/value_text.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -25,12 +23,47 @@
     return text;
 }
 
-QString arrayText(const core::ValueArray& values)
+// The append functions share one output string, so a nested part is not copied again at each level.
+void appendValue(QString& out, const core::Value& value);
+
+void appendArray(QString& out, const core::ValueArray& values)
 {
-    QStringList parts;
-    for (const core::Value& v : values)
-        parts << ValueText::of(v);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    out += QLatin1Char('[');
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it != values.cbegin())
+            out += QStringLiteral(", ");
+        appendValue(out, *it);
+    }
+    out += QLatin1Char(']');
+}
+
+void appendMap(QString& out, const core::ValueMap& map)
+{
+    out += QLatin1Char('{');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out += QStringLiteral(", ");
+        out += it.key();
+        out += QStringLiteral(": ");
+        appendValue(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+void appendValue(QString& out, const core::Value& value)
+{
+    using Kind = core::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Array: appendArray(out, value.toArray()); break;
+    case Kind::Map: appendMap(out, value.toMap()); break;
+    case Kind::Increment:
+        out += QStringLiteral("increment(");
+        appendValue(out, value.incrementOperand());
+        out += QLatin1Char(')');
+        break;
+    // The other kinds are scalars, which ValueText::of formats without coming back here.
+    default: out += ValueText::of(value); break;
+    }
 }
 
 }  // namespace
@@ -51,10 +84,9 @@
 
 QString ValueText::ofMap(const core::ValueMap& map)
 {
-    QStringList parts;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << it.key() + QStringLiteral(": ") + of(it.value());
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    QString text;
+    appendMap(text, map);
+    return text;
 }
 
 QString ValueText::of(const core::Value& value)
@@ -73,9 +105,13 @@
         const core::GeoPoint p = value.toGeoPoint();
         return QStringLiteral("GeoPoint(%1, %2)").arg(ofDouble(p.latitude), ofDouble(p.longitude));
     }
-    case Kind::Array: return arrayText(value.toArray());
-    case Kind::Map: return ofMap(value.toMap());
-    case Kind::Increment: return QStringLiteral("increment(") + of(value.incrementOperand()) + QLatin1Char(')');
+    case Kind::Array:
+    case Kind::Map:
+    case Kind::Increment: {
+        QString text;
+        appendValue(text, value);
+        return text;
+    }
     }
     // Reached only by a kind outside the cases above.
     return {};
